The recording library cannot exercise the host's progress functions, so a container test cannot check how begin, step, end and the user's cancel reach a library. An action named "ActionProgress" should report a few steps of work, stop when the user cancels, and leave the number of steps and whether it was cancelled in the dialog's values. A host that lacks the progress functions must be tolerated.

The branches of Action for "ActionLists" and "ActionAsk" each compare the action name and hand the dialog to a helper that uses a few parts of the host. None of these branches touches h->progress, although kav_action.h describes a full protocol for it. The library calls begin with a text and a number of steps, then calls step with the steps done. When step answers false, the library stops and calls end. With "ActionProgress" as the name, neither the "ActionLists" nor the "ActionAsk" comparison matches, so no progress call comes from them and a test has nothing to observe there.

I add a helper, work_with_progress, next to the action helpers, and one branch after "ActionAsk". Folding the progress calls into ask_user would save a branch, but every existing use of "ActionAsk" would then open a progress display as well, which could disturb tests that count on its present behaviour. Writing the outcome into element 0 of the dialog suits a container test better than a new export, because a library's results normally reach the program through the store.

The order of the calls matters. The helper increments done before it calls step, because the header says that step reports the steps done, so the host sees 1 first and 5 last. The loop ends on the first false answer, and end is called once on both paths. I keep the count and the cancellation as separate values, "Schritte" and "Abgebrochen", since a false answer to the fifth step means that all the work is done and the user has still cancelled. The count alone would hide that. "Abgebrochen" follows the store's convention of "-1" for true and "0" for false.

The progress member is the last one in kav_host, and the header warns that hosts built before it lack it. Reading the pointer on such a host would go past the end of its structure, so the helper first checks that h->size covers the member and only then tests the pointer for NULL. If either check fails, it writes "ohne" to "Schritte" and returns without calling begin. A test can therefore tell an old host from a run that was cancelled early. The header includes stddef.h, so offsetof is available without a new include.

If the host answers true to every step, step receives 1, 2, 3, 4 and 5, and the helper stores "5" and "0". If the host answers false to step 3, steps 4 and 5 are not reported, end still follows, and the values are "3" and "-1". A test should pin down both sequences together with the text and step count given to begin. It should also cover a false answer to step 5, which gives "5" and "-1". The host's test double for progress still has to be checked for a way to answer false at a chosen step.

@@ -164,6 +164,31 @@
     put_value(dialog, 0, "Datei", h->string->get(path));
   }
   h->string->destroy(path);
+}
+
+/* Reports five steps of work to the host's progress display and stops when
+ * the user cancels. The steps reported go to element 0's "Schritte", and
+ * "Abgebrochen" tells whether the user cancelled ("-1") or not ("0"). With a
+ * host that lacks the progress functions "Schritte" is "ohne". */
+static void work_with_progress(int32_t dialog) {
+  const kav_host* h = host();
+  const int32_t steps = 5;
+  int32_t done = 0;
+  int cancelled = 0;
+  char text[16];
+  if (h->size < offsetof(kav_host, progress) + sizeof h->progress || !h->progress) {
+    put_value(dialog, 0, "Schritte", "ohne");
+    return;
+  }
+  h->progress->begin("Bilder zeichnen", steps);
+  while (done < steps && !cancelled) {
+    ++done;
+    cancelled = !h->progress->step(done);
+  }
+  h->progress->end();
+  snprintf(text, sizeof text, "%d", (int)done);
+  put_value(dialog, 0, "Schritte", text);
+  put_value(dialog, 0, "Abgebrochen", cancelled ? "-1" : "0");
 }
 
 KAV_ACTION_EXPORT void SetDataBase(kav_string* databasePath) {
@@ -249,6 +274,8 @@
     edit_lists(dialog);
   } else if (strcmp(action, "ActionAsk") == 0) {
     ask_user(dialog);
+  } else if (strcmp(action, "ActionProgress") == 0) {
+    work_with_progress(dialog);
   } else if (strcmp(action, "ActionDropElement") == 0) {
     /* Removes element 1 of the dialog with all its lists. */
     char dialogKey[16];
